The layout tests mostly check movement in one direction. The vertical splitter is only dragged to the right, always from the same grip point, so a fault in leftward drags or in the grip offset would pass. When the window snaps back to its minimum width, only the folder frame and the thin strip are checked. Cover splitter drags both ways and from different grips. Cover anchor modes 2, 3, 6 and 8 when the window shrinks or its width and height change in opposite directions. Check the remaining controls at the minimum width. Keep every present check.

I start from what realSplitterDrag proves today. It presses the image 2 pixels in, moves to 36 and releases there. The bar is expected at 213 while the button is held, and the image at 211 after the release. That is one travel of 34 pixels to the right. A splitter is dragged left just as often, and nothing in this case does so.

The single grip is the second weakness. The bar follows the pointer from the image's own left, 177 + 36, while the image moves by the pointer's travel, 36 - 2. With only one grip, an engine that always subtracted 2 pixels instead of the real press position would satisfy every check here. Two different grips are needed to tell those two rules apart.

The window resize has a similar hole at its narrow step. After window.resize(500, 421) snaps back to 580, the test checks folder->x() and the hidden strip. The search combo, the tab, the tree and the status bar are in the same window, but this step says nothing about them. A fault in losing width on a stretched control could pass there.

I want realSplitterDrag to run from a table, because only the numbers differ between drags. Its columns are the grip, the drop, the bar's x, the image's x, the tree's width and the list's rectangle. The first row, right, keeps today's values exactly: 2, 36, 213, 211, 203 and QRect(218, 53, 391, 337). No present check is lost, and the signal's value still comes from the same column as the image's x.

The row left shows the gain. The grip stays at 2 and the drop is -32, so the bar should stand at 177 - 32 = 145 during the drag. On release the travel is -34, which puts the image at 143 and leaves the tree 143 - 8 = 135 wide. The list then starts at 150 and is 609 - 150 = 459 wide. An engine that dropped negative travel would leave the image at 177: the present lines never notice that, whereas this row fails.

The rows gripped at the edge press at 6, the last pixel column of the 7-pixel image. With a drop at 26 the travel is 20, so the bar shows 203 and the image lands at 197. An engine with a fixed 2-pixel offset would land at 201 and fail. The matching leftward row drops at -14, which gives a bar at 163 and an image at 157.

All the drops stay well away from the splitter limits. CAnchor's defaults are 240 twips on the left and 360 on the right, which are 16 and 24 pixels. The image ends between 143 and 211 in a window 611 pixels wide. I do not want to pin how those limits clamp, because that rule would have to be checked in the engine first.

I considered adding a second drag back to the start inside the same case. That would also test whether the engine works from the current geometry after a drag, which is a different question. It would also make a failure harder to place, since the second half depends on the first. Separate rows each start from a fresh window and name the failing direction directly.

For resizing I prefer a new case, anchorModes, with one control per window, over more steps in realWindowResize. That test already carries the minimum width, the combo's selection and the strip's visibility. A table of mode, design rectangle, window size and expected rectangle states the rule on its own. When a row fails, its name gives the mode and the size.

The sizes are chosen so that the two axes cannot be confused. 591 by 401 shrinks both, 631 by 401 widens while it lowers the height, and 591 by 421 does the opposite. For mode 8 these give 405 by 327, 445 by 327 and 405 by 347 from a design of 425 by 337. An engine that swapped the width and height changes would fail each of these rows.

The other modes follow the same arithmetic. Mode 2 at 591 by 401 goes from QRect(8, 397, 600, 16) to QRect(8, 387, 580, 16), and mode 6 moves from x 328 to 308 without changing size. Mode 3 keeps its width of 169 and only changes its height. Every expected rectangle differs from its design rectangle, so no row can pass because nothing happened.

Each row then returns the window to its design size and expects the design rectangle back. This matters because the narrow step already says that positions are measured from the 611-pixel design width. If changes were accumulated with a loss, the return would expose it. QTRY_COMPARE is right for both steps, since the layout may land after resize returns.

At the minimum width the missing checks follow from the same 31-pixel shortfall. The combo goes from 416 to 385, the tab from 425 to 394 wide and the status bar from 600 to 569. The window is still 421 high, 10 more than the design, so the tab and the tree are 347 high and the status bar sits at 407. Plain QCOMPARE should be enough once the folder has arrived, because one layout pass probably places all the controls.

The table needs the same rectangles that the two window tests build from, so I give the design size and four rectangles names at the top and use them in all three cases. The list in the splitter test has the tab's rectangle, so both take kWorkRect. The expected results stay as literal numbers. Computing them in the test would repeat the engine's arithmetic and could hide the same mistake twice.

@@ -21,6 +21,14 @@
 #include <QtTest>
 
 namespace {
+
+// The main window's design in pixels, shared by the cases that resize it or drag its splitter.
+constexpr QSize kDesignSize(611, 411);
+constexpr QRect kFolderRect(328, 2, 81, 45);
+constexpr QRect kTreeRect(8, 53, 169, 337);
+// The pane right of the tree, which holds the tab strip or the list.
+constexpr QRect kWorkRect(184, 53, 425, 337);
+constexpr QRect kStatusRect(8, 397, 600, 16);
 
 // Creates a T owned by parent, so deleting the parent deletes it too; the geometry is in pixels
 // relative to the parent.
@@ -67,17 +75,70 @@
         QVERIFY_THROWS_EXCEPTION(CError, control->Left());
     }
 
+    void anchorModes_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QRect>("design");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("expected");
+
+        // Each size is 20 pixels off the design width and 10 off the design height; the last two
+        // change the axes in opposite directions, so a mix-up of width and height shows.
+        const QSize smaller(591, 401);
+        const QSize wide(631, 401);
+        const QSize narrow(591, 421);
+
+        // Mode 2 follows the bottom edge and spans the width.
+        QTest::newRow("2 smaller") << 2 << kStatusRect << smaller << QRect(8, 387, 580, 16);
+        QTest::newRow("2 wide") << 2 << kStatusRect << wide << QRect(8, 387, 620, 16);
+        QTest::newRow("2 narrow") << 2 << kStatusRect << narrow << QRect(8, 407, 580, 16);
+        // Mode 3 only changes its height.
+        QTest::newRow("3 smaller") << 3 << kTreeRect << smaller << QRect(8, 53, 169, 327);
+        QTest::newRow("3 wide") << 3 << kTreeRect << wide << QRect(8, 53, 169, 327);
+        QTest::newRow("3 narrow") << 3 << kTreeRect << narrow << QRect(8, 53, 169, 347);
+        // Mode 6 follows the right edge and keeps its size.
+        QTest::newRow("6 smaller") << 6 << kFolderRect << smaller << QRect(308, 2, 81, 45);
+        QTest::newRow("6 wide") << 6 << kFolderRect << wide << QRect(348, 2, 81, 45);
+        QTest::newRow("6 narrow") << 6 << kFolderRect << narrow << QRect(308, 2, 81, 45);
+        // Mode 8 changes its width and its height.
+        QTest::newRow("8 smaller") << 8 << kWorkRect << smaller << QRect(184, 53, 405, 327);
+        QTest::newRow("8 wide") << 8 << kWorkRect << wide << QRect(184, 53, 445, 327);
+        QTest::newRow("8 narrow") << 8 << kWorkRect << narrow << QRect(184, 53, 405, 347);
+    }
+
+    void anchorModes() {
+        QFETCH(int, mode);
+        QFETCH(QRect, design);
+        QFETCH(QSize, size);
+        QFETCH(QRect, expected);
+
+        QWidget window;
+        window.setObjectName(QStringLiteral("FormMain"));
+        window.resize(kDesignSize);
+        auto* control = Child<QFrame>(&window, "Control", design);
+        CAnchor anchor;
+        anchor.Create(CWidgetAnchorWindow::Wrap(&window));
+        anchor.Add(CWidgetAnchorControl::Wrap(control), mode);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        window.resize(size);
+        QTRY_COMPARE(control->geometry(), expected);
+        // Back at the design size the control is back in its design geometry.
+        window.resize(kDesignSize);
+        QTRY_COMPARE(control->geometry(), design);
+    }
+
     void realWindowResize() {
         // The main window's design at 15 twips a pixel: a 9165 x 6165 twip client area.
         QWidget window;
         window.setObjectName(QStringLiteral("FormMain"));
-        window.resize(611, 411);
-        auto* folder = Child<QFrame>(&window, "ToolbarFolderOpen", QRect(328, 2, 81, 45));
+        window.resize(kDesignSize);
+        auto* folder = Child<QFrame>(&window, "ToolbarFolderOpen", kFolderRect);
         auto* search = Child<QComboBox>(&window, "TextSearch", QRect(416, 10, 193, 22));
         search->setEditable(true);
-        auto* tab = Child<QTabWidget>(&window, "TabStripWork", QRect(184, 53, 425, 337));
-        auto* tree = Child<QTreeWidget>(&window, "TreeViewTag", QRect(8, 53, 169, 337));
-        auto* status = Child<QLineEdit>(&window, "TextStatusBar", QRect(8, 397, 600, 16));
+        auto* tab = Child<QTabWidget>(&window, "TabStripWork", kWorkRect);
+        auto* tree = Child<QTreeWidget>(&window, "TreeViewTag", kTreeRect);
+        auto* status = Child<QLineEdit>(&window, "TextStatusBar", kStatusRect);
         auto* tiny = Child<QFrame>(&window, "Tiny", QRect(0, 60, 5, 40));
         // Kept to check that moving the editable combo leaves its height alone.
         const int searchHeight = search->height();
@@ -122,6 +183,12 @@
         // Positions are measured from the 611-pixel design width, so the 31-pixel shortfall moves
         // the folder from 328 to 297.
         QTRY_COMPARE(folder->x(), 580 - 611 + 328);
+        // The combo moves by the same 31 pixels, the tab and the status bar lose them in width and
+        // the tree keeps its width; the window is still 10 pixels higher than its design.
+        QCOMPARE(search->x(), 580 - 611 + 416);
+        QCOMPARE(tab->geometry(), QRect(184, 53, 394, 347));
+        QCOMPARE(tree->geometry(), QRect(8, 53, 169, 347));
+        QCOMPARE(status->geometry(), QRect(8, 407, 569, 16));
         // The strip along the top is down to 60 twips and no longer shown.
         QVERIFY(tiny->isHidden());
         // Widening to 640 shows the strip again at 5 + 29 = 34 pixels, again measured from the
@@ -132,16 +199,41 @@
         QCOMPARE(tiny->width(), 5 + 640 - 611);
     }
 
+    void realSplitterDrag_data() {
+        // Where the button goes down and up, in pixels from the image's left edge at the press.
+        QTest::addColumn<int>("grip");
+        QTest::addColumn<int>("drop");
+        QTest::addColumn<int>("barX");
+        QTest::addColumn<int>("imageX");
+        QTest::addColumn<int>("treeWidth");
+        QTest::addColumn<QRect>("listRect");
+
+        QTest::newRow("right") << 2 << 36 << 213 << 211 << 203 << QRect(218, 53, 391, 337);
+        QTest::newRow("left") << 2 << -32 << 145 << 143 << 135 << QRect(150, 53, 459, 337);
+        // Gripped at the last pixel of the image, so the grip's offset counts for more.
+        QTest::newRow("right by the edge")
+            << 6 << 26 << 203 << 197 << 189 << QRect(204, 53, 405, 337);
+        QTest::newRow("left by the edge")
+            << 6 << -14 << 163 << 157 << 149 << QRect(164, 53, 445, 337);
+    }
+
     void realSplitterDrag() {
+        QFETCH(int, grip);
+        QFETCH(int, drop);
+        QFETCH(int, barX);
+        QFETCH(int, imageX);
+        QFETCH(int, treeWidth);
+        QFETCH(QRect, listRect);
+
         QWidget window;
         window.setObjectName(QStringLiteral("FormMain"));
-        window.resize(611, 411);
-        auto* tree = Child<QTreeWidget>(&window, "TreeViewTag", QRect(8, 53, 169, 337));
+        window.resize(kDesignSize);
+        auto* tree = Child<QTreeWidget>(&window, "TreeViewTag", kTreeRect);
         auto* image = Child<QFrame>(&window, "imgSplitter", QRect(177, 53, 7, 337));
         auto* bar = Child<QFrame>(&window, "picSplitter", QRect(0, 53, 7, 337));
         // The drag bar starts hidden; only the image shows where the splitter is.
         bar->hide();
-        auto* list = Child<QTreeWidget>(&window, "ListView1", QRect(184, 53, 425, 337));
+        auto* list = Child<QTreeWidget>(&window, "ListView1", kWorkRect);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -153,22 +245,21 @@
         anchor.Add(CWidgetAnchorControl::Wrap(list), 8, 2);
         anchor.AddSplitter(CWidgetAnchorControl::Wrap(image), CWidgetAnchorControl::Wrap(bar), 1);
 
-        // Grip the bar 2 pixels in and let go 34 pixels further right.
-        SendMouse(image, QEvent::MouseButtonPress, QPointF(2, 10));
-        SendMouse(image, QEvent::MouseMove, QPointF(36, 10));
-        // While the button is held the bar follows the pointer: image x 177 plus the pointer's 36
-        // gives 213.
-        QCOMPARE(bar->x(), 213);
-        SendMouse(image, QEvent::MouseButtonRelease, QPointF(36, 10));
-
-        // On release the image moves by the 34-pixel travel, 177 + 34 = 211; the tree ends there
-        // (211 - 8 = 203 wide) and the list starts after the 7-pixel image at 218, leaving 609 -
-        // 218 = 391.
-        QCOMPARE(image->x(), 211);
-        QCOMPARE(tree->width(), 203);
-        QCOMPARE(list->geometry(), QRect(218, 53, 391, 337));
-        // The first emission carries the new left in twips, 211 × 15 = 3165.
-        QCOMPARE(left.at(0).at(0).toFloat(), 211.0f * 15);
+        SendMouse(image, QEvent::MouseButtonPress, QPointF(grip, 10));
+        SendMouse(image, QEvent::MouseMove, QPointF(drop, 10));
+        // While the button is held the bar follows the pointer: image x 177 plus the drop, so a
+        // drop at 36 gives 213.
+        QCOMPARE(bar->x(), barX);
+        SendMouse(image, QEvent::MouseButtonRelease, QPointF(drop, 10));
+
+        // On release the image moves by the travel, drop minus grip: from 2 to 36 that is 177 + 34
+        // = 211. The tree ends there (211 - 8 = 203 wide) and the list starts after the 7-pixel
+        // image at 218, leaving 609 - 218 = 391.
+        QCOMPARE(image->x(), imageX);
+        QCOMPARE(tree->width(), treeWidth);
+        QCOMPARE(list->geometry(), listRect);
+        // The first emission carries the new left in twips, for example 211 × 15 = 3165.
+        QCOMPARE(left.at(0).at(0).toFloat(), static_cast<float>(imageX * 15));
     }
 
     void windowGoneBeforeEngine() {
